The gesture tests cannot see a print being shredded. The fixture's counters cover burning, the paper plane and the toss, so choosing "Shred" from the style menu is not checked, and the sums that should prove "exactly one throw" or "no throw" ignore one of the four styles. The test for leaving the style menu without choosing also counts before a throw would have had time to begin. We want shredding counted like the other styles, the "Shred" choice covered by a test of its own, and the "nothing chosen" check made late enough to mean something.

The fixture replaces the fire, plane and toss drivers with callbacks that count, and its own comment admits that shredding has no callback and that the counters would not show it. ThrowDrivers has a fourth member, shred, which ScreenPaper fills from ThrowDrivers::standard(). In these tests a shred would therefore start the application's real animation and leave fires, tosses and planes at 0.

That weakens both sums. In the test that moves off the shred button and releases over it, fires + tosses + planes must be 1, and the comment says that the sum accepts one of three counted styles. If the release led to a shred, the sum would be 0 and the test would fail although exactly one throw had begun. In the test that chooses nothing, the same sum must be 0, so a shred started by mistake would give 0 and pass.

The second test has another gap. Just before its sum it lets the event loop turn once and reads the strip count and the pressed button, but it does not advance the clock there. The paper leaves its zoom before a throw starts, and that takes 0.2 s, so even a mistaken burn would probably still have fires at 0 at that point. The clock has to move past the zoom before a sum of 0 says anything. I advance 0.3 s, the same interval that the release test already uses before it counts.

For the counter I give the fixture a shred callback of the same shape as its neighbours: it increments shreds and stores done in ends. The difference is the return type. ThrowDrivers::shred returns void, because the shredder keeps nothing that its caller must hold, so there is no handle to make up. The fixture comment has to change accordingly, since it now says that each callback returns a non-null handle. The file's opening comment speaks of three swapped animations and has to say four.

I could simply write + shreds in each sum, but then the list of styles would stand in several tests and could fall out of step again. A small helper in the fixture, throwsBegun(), adds the four counters in one place. The individual counters stay, because a test that chooses one style must know which one ran. Another way would be to check only isDiscarding() and lastThrow(), but neither shows that a driver was called once and not twice.

The new test holds the shred button for 0.5 s, which is past the 0.45 s of PaperGestures::holdSeconds, and takes the first entry of the menu. It asserts that the text is "Shred" before it triggers the entry, so a reordered menu fails there with a clear cause. It then hides the menu, turns the event loop and advances 0.3 s. With the present fixture such a choice would leave all three counters at 0. With the shred callback, shreds is 1 and throwsBegun() is 1, which also rules out a second throw in another style. The test pins lastThrow() to ThrowAway::shredder, and isDiscarding() to true, because the stored done is never called.

The release test keeps its meaning. The automatic choice offers the shredder only for a print at least as long as it is wide, and the 300-row prints used here are probably shorter than their width, so the sum most likely still comes from one of the other three styles. The expectation no longer depends on that, because a longer print that is shredded would also give 1.

In the test that chooses nothing, I also expect isDiscarding() to be false after the 0.3 s. A throw that was under way but had not reached its driver would show there and not in the counters. The existing checks on the strip count, the pressed button and the closed menu all stay, and the menu check now runs after the wait as well.

@@ -2,7 +2,7 @@
  * Drives the paper with presses, drags and releases through the view's own handlers and checks
  * what each gesture does: a pull that springs back, a push that throws everything away, and clicks
  * or holds on the shred button. Time moves only by advance(), while choices from the style menu
- * also need a turn of Qt's event loop. The fixture swaps three throw animations for callbacks that
+ * also need a turn of Qt's event loop. The fixture swaps four throw animations for callbacks that
  * count their calls, so a test can tell that a throw began without running it.
  */
 #include "Quillop/ScreenPaper/ScreenPaperTesting.h"
@@ -18,10 +18,14 @@
 
 class ScreenPaperGesturesTest : public ScreenPaperTest {
 protected:
-    // Each callback counts the throw, keeps its done function and returns a non-null handle.
-    // Nothing here calls done, so a throw that has begun stays unfinished. Shredding has no
-    // callback here, so these counters would not show it.
+    // Each callback counts the throw and keeps its done function. Nothing here calls done, so a
+    // throw that has begun stays unfinished. The shredder has no handle to return; the other three
+    // return a non-null one.
     ScreenPaperGesturesTest() {
+        paper->throwDrivers.shred = [this](const ThrowDrivers::Shred&, ThrowDrivers::Done done, RandomSource&) {
+            ++shreds;
+            ends.push_back(std::move(done));
+        };
         paper->throwDrivers.fire = [this](const ThrowDrivers::Sheet&, ThrowDrivers::Done done, RandomSource&) {
             ++fires;
             ends.push_back(std::move(done));
@@ -61,6 +65,9 @@
     int fires = 0;
     int tosses = 0;
     int planes = 0;
+    int shreds = 0;
+    // The throws begun so far, whatever their style.
+    int throwsBegun() const { return fires + tosses + planes + shreds; }
     // Holding the done functions keeps them alive without ending the throws.
     std::vector<ThrowDrivers::Done> ends;
 };
@@ -185,8 +192,29 @@
     EXPECT_EQ(paper->styleMenu(), nullptr);
     release(shred);
     advance(0.3);
-    // The sum accepts whichever of the three counted styles was thrown, but exactly one of them.
-    EXPECT_EQ(fires + tosses + planes, 1);
+    // Whichever style was picked for the print, exactly one throw has begun.
+    EXPECT_EQ(throwsBegun(), 1);
+    EXPECT_TRUE(paper->isDiscarding());
+}
+
+TEST_F(ScreenPaperGesturesTest, ChoosingShredFromTheStylesShredsThePrintOnce) {
+    hang(300);
+    showButtons();
+    press(centreOf(PaperButtons::Button::shred));
+    advance(0.5);
+    QMenu* menu = paper->styleMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* shred = menu->actions()[0];
+    ASSERT_EQ(shred->text(), QString("Shred"));
+    shred->trigger();
+    menu->hide();
+    // As with any style, the choice needs a turn of the event loop and the throw the zoom out.
+    QCoreApplication::processEvents();
+    advance(0.3);
+    EXPECT_EQ(shreds, 1);
+    EXPECT_EQ(throwsBegun(), 1);
+    EXPECT_EQ(paper->lastThrow(), ThrowAway::shredder);
     EXPECT_TRUE(paper->isDiscarding());
 }
 
@@ -202,7 +230,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paper->strip().count(), 1);
     EXPECT_FALSE(paper->view()->buttons().pressed);
-    EXPECT_EQ(fires + tosses + planes, 0);
+    // A throw would wait for the 0.2 s zoom out, so the count means something only after that.
+    advance(0.3);
+    EXPECT_EQ(throwsBegun(), 0);
+    EXPECT_FALSE(paper->isDiscarding());
     EXPECT_EQ(paper->styleMenu(), nullptr);
 }
 
